Today a single awkward entry makes the sorter compute full collation keys for the entire list. This happens when one name holds a character the class table does not know, and also when the check of the cheap order finds one pair out of order. For a catalogue of hundreds of thousands of names that discards nearly all the benefit of cheap keys. When only a small share of a list is affected, full keys should be computed for that share alone. The resulting order must stay exactly the collator's, with equal entries in the order added, and usedFullKeys() must still report true in these cases.

The sorter has two speeds, and the switch between them is all or nothing. In `finishEntry`, the first entry for which `appendClasses` returns nullptr sets `cheapKeys_` to false. Because key building is itself guarded by `if (cheapKeys_)`, no later entry gets a cheap key either. `sortedNumbers` then skips `orderByCheapKeys` and builds a `QCollatorSortKey` for every entry.

The second way into the slow path is `sortedExactly`. If it rejects the cheap order, that order is thrown away and again every entry gets a full key. A rejection says only that some pair is wrong, while the rest of the order may be perfectly good.

The section and index writers add their names through `addCp1251`, so for them the second cause probably matters more. An unknown character should reach the sorter mainly through `add` or `addEntry`, which take Unicode text. Both causes have the same remedy, so I want one mechanism that covers both.

The idea is to set aside the entries that the cheap keys cannot place, sort only those by full keys, and insert them into the rest with the collator. Extending the class table to more characters is the obvious alternative, but it only moves the boundary of what is unknown. It also does nothing for pairs that the classes place wrongly.

First, an entry needs a way to say that it has no cheap key. A `keySize` of 0 will not do, because a text made only of ignorable characters legitimately has an empty key. I use -1, named `NoKey`, which `qsizetype` can hold because it is signed. `finishEntry` now builds keys whenever `classes_->usable` is true, so an unknown character costs only its own entry the key. `cheapKeys_` still becomes false at that point, so the flag keeps its meaning. `keys_` is cut back to `e.key`, so a half-written key leaves nothing behind.

`orderByCheapKeys` then has to leave such entries out, otherwise a negative size would reach `headAt`. It collects only entries whose `keySize` is not `NoKey`, and its result is as long as that collection. If the table is unusable, no entry has a key and the result would be empty.

For a rejected order I need to find the wrong entries without knowing which side of a bad pair is at fault. `takeMisplaced` walks the order and keeps an ascending prefix. When the next entry does not follow the last kept one, it takes both out. Dropping only the newcomer would be dangerous: one entry placed far too early would stay, and everything after it would be removed. Each removed pair contains at least one entry that has to move, so the pass removes at most twice the smallest number of entries whose removal would leave the list sorted.

What remains is sorted, because an entry is appended only after a comparison with the current last one, or when nothing is kept. The comparison uses the collator and then the entry index. Two entries that collate equally but stand in the wrong order of adding therefore count as misplaced too, which is needed to keep equal entries in the order they were added.

`insertSorted` puts the sorted entries back. It finds each position by `std::upper_bound`, starting from where the previous one went, because both sequences ascend. For a few entries this costs a handful of comparisons each, whereas a plain `std::merge` would compare its way through the whole list. The full keys themselves are sorted in `sortByFullKeys`, with the entry index as tie-break, so the result equals that of the present `std::stable_sort` over ascending indexes.

This pays off only while few entries are set aside. A list written mostly in an unknown script would pay for full keys and then for many binary searches as well. So I set a limit of an eighth of the entries. If the entries without a key already exceed it, the cheap sort is not attempted. If the misplaced ones push the total past it, `takeMisplaced` stops early. In either case all entries get full keys, as they do now. Early stopping leaves `order` incomplete, but that is harmless because `order` is cleared before the full sort.

Take 800 entries, one of them holding "漢字" and the others known to the table and correctly placed by it. At present all 800 entries get full keys. With the change the limit is 800 / 8 = 100 and one entry is set aside. The other 799 are sorted by cheap keys, one full key is computed, and about ten comparisons find its place.

Now take 16 entries whose cheap order is right except that two neighbours, D and C, are swapped. `sortedExactly` fails, and at present 16 full keys follow. With the change the limit is 2. The pass keeps everything up to D, meets C, takes both out, and carries on. Two full keys are computed and the two entries are inserted again as C, D. With only seven entries the limit is 0, so any fallback still computes full keys for the whole list, which is cheap at that size.

`usedFullKeys_` is assigned by the same expression as before, so `usedFullKeys()` returns true in both fallback cases even if only one full key was needed. The one thing I rely on is that `QCollator::compare` and the sort keys agree about order and equality. The present code already relies on it, since it checks with one and falls back to the other, but now both contribute to a single result.

Tests should use lists long enough to stay under the limit, because short ones always take the full path. I would add a few dozen Russian names plus one with a character outside windows-1251 at the start, middle and end of the adding order, and compare the numbers with a stable sort by the collator. Duplicates of the foreign name should come back in the order they were added. A list made mostly of foreign names should cover the other side of the limit, and each of these cases should expect `usedFullKeys()` to be true.

@@ -112,6 +112,15 @@
 
 namespace {
 
+// The key size of an entry that has no cheap key. An empty key is something
+// else: it belongs to a text of ignorable characters only.
+constexpr qsizetype NoKey = -1;
+
+// Entries the cheap keys cannot place are sorted apart by full collation keys
+// as long as they are at most one in this many; beyond that, sorting all
+// entries by full keys is the simpler and cheaper way.
+constexpr size_t EntriesPerAside = 8;
+
 // Writes the classes of n characters at out and returns the end, or nullptr
 // at a character the table does not know. Every character writes three
 // bytes and keeps as many as it has classes, so out needs 3 * n bytes.
@@ -136,6 +145,63 @@
     if (!slot) slot = std::make_shared<const Sorter::Classes>(collator);
     return slot;
 }
+
+// Takes entries out of order until the rest ascends, and returns them. Of two
+// entries in the wrong order either may be the misplaced one, so both go: that
+// is at most twice as many as necessary, while keeping a wrong one could cost
+// all that follow it. Gives up, leaving order incomplete, as soon as more than
+// limit entries are out.
+template <class Less>
+std::vector<qint32> takeMisplaced(std::vector<qint32>& order, size_t limit, const Less& less) {
+    std::vector<qint32> misplaced;
+    size_t kept = 0;
+    for (const qint32 entry : order) {
+        if (kept == 0 || less(order[kept - 1], entry)) {
+            order[kept++] = entry;
+        } else {
+            misplaced.push_back(order[--kept]);
+            misplaced.push_back(entry);
+            if (misplaced.size() > limit) break;
+        }
+    }
+    order.resize(kept);
+    return misplaced;
+}
+
+// Sorts entries by their full collation keys, equal ones in the order added.
+template <class EntryText>
+void sortByFullKeys(std::vector<qint32>& entries, const QCollator& collator, const EntryText& entryText) {
+    struct Keyed {
+        QCollatorSortKey key;
+        qint32 entry;
+    };
+    std::vector<Keyed> full;
+    full.reserve(entries.size());
+    for (const qint32 i : entries) full.push_back(Keyed{collator.sortKey(entryText(i).toString()), i});
+    std::sort(full.begin(), full.end(), [](const Keyed& x, const Keyed& y) {
+        const int r = x.key.compare(y.key);
+        return r != 0 ? r < 0 : x.entry < y.entry;
+    });
+    for (size_t i = 0; i < full.size(); ++i) entries[i] = full[i].entry;
+}
+
+// Puts the entries of extra at their places in order; both are sorted. Each
+// place is searched by halving, as extra is expected to be much the shorter.
+template <class Less>
+std::vector<qint32> insertSorted(const std::vector<qint32>& order, const std::vector<qint32>& extra,
+                                 const Less& less) {
+    std::vector<qint32> out;
+    out.reserve(order.size() + extra.size());
+    auto from = order.begin();
+    for (const qint32 entry : extra) {
+        const auto to = std::upper_bound(from, order.end(), entry, less);
+        out.insert(out.end(), from, to);
+        out.push_back(entry);
+        from = to;
+    }
+    out.insert(out.end(), from, order.end());
+    return out;
+}
 }  // namespace
 
 Sorter::Sorter() : Sorter(SorterLocale()) {}
@@ -204,18 +270,19 @@
     e.textSize = text_.size() - start;
     e.number = number;
     e.key = keys_.size();
-    if (cheapKeys_) {
+    e.keySize = NoKey;
+    if (classes_->usable) {
         keys_.resize(e.key + 3 * e.textSize);
         char* out = keys_.data() + e.key;
         out = appendClasses(out, cp1251Head.data(), cp1251Head.size(), classes_->ofCp1251.data());
         const char16_t* in = reinterpret_cast<const char16_t*>(text_.constData()) + start;
         if (out) out = appendClasses(out, in + cp1251Head.size(), e.textSize - cp1251Head.size(), classes_->of.data());
-        if (!out) {
+        // An unknown character costs only this entry its key.
+        if (out)
+            e.keySize = out - (keys_.constData() + e.key);
+        else
             cheapKeys_ = false;
-            out = keys_.data() + e.key;
-        }
-        e.keySize = out - (keys_.constData() + e.key);
-        keys_.resize(e.key + e.keySize);
+        keys_.resize(e.key + std::max<qsizetype>(e.keySize, 0));
     }
     entries_.push_back(e);
 }
@@ -229,6 +296,7 @@
 }
 
 std::vector<qint32> Sorter::orderByCheapKeys() const {
+    // Entries without a cheap key are left out; the caller places them.
     // Entries are sorted by eight key bytes read as one number (class bytes
     // are never 0, so a key that ends within them, padded with zeros, comes
     // before the longer keys it starts), then each run of equal numbers by
@@ -251,8 +319,10 @@
             head = (head << 8) | (i < e.keySize ? static_cast<unsigned char>(keys[e.key + i]) : 0u);
         return head;
     };
-    std::vector<Item> items(entries_.size());
-    for (size_t i = 0; i < items.size(); ++i) items[i].entry = qint32(i);
+    std::vector<Item> items;
+    items.reserve(entries_.size());
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].keySize != NoKey) items.push_back(Item{0, qint32(i)});
     std::vector<Run> runs{Run{0, items.size(), 0}};
     while (!runs.empty()) {
         const Run run = runs.back();
@@ -284,17 +354,34 @@
 }
 
 std::vector<qint64> Sorter::sortedNumbers() const {
+    // The entries the cheap keys cannot place: those without a key, and later
+    // those the collator finds misplaced.
+    std::vector<qint32> aside;
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].keySize == NoKey) aside.push_back(qint32(i));
+    const size_t limit = entries_.size() / EntriesPerAside;
+
     std::vector<qint32> order;
-    if (cheapKeys_) order = orderByCheapKeys();
+    if (aside.size() <= limit) order = orderByCheapKeys();
     usedFullKeys_ = !cheapKeys_ || !sortedExactly(order);
     if (usedFullKeys_) {
-        std::vector<QCollatorSortKey> full;
-        full.reserve(entries_.size());
-        for (const Entry& e : entries_) full.push_back(collator_.sortKey(textOf(e).toString()));
-        order.resize(entries_.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](qint32 a, qint32 b) { return full[size_t(a)].compare(full[size_t(b)]) < 0; });
+        auto entryText = [&](qint32 i) { return textOf(entries_[size_t(i)]); };
+        auto less = [&](qint32 a, qint32 b) {
+            const int r = collator_.compare(entryText(a), entryText(b));
+            return r != 0 ? r < 0 : a < b;
+        };
+        if (aside.size() <= limit) {
+            const std::vector<qint32> misplaced = takeMisplaced(order, limit - aside.size(), less);
+            aside.insert(aside.end(), misplaced.begin(), misplaced.end());
+        }
+        if (aside.size() > limit) {
+            // Too many to be worth placing one by one: all by full keys.
+            order.clear();
+            aside.resize(entries_.size());
+            std::iota(aside.begin(), aside.end(), 0);
+        }
+        sortByFullKeys(aside, collator_, entryText);
+        order = insertSorted(order, aside, less);
     }
 
     std::vector<qint64> out;
